The progress page shows how far an operation has come only in its own bar. Once another window covers the page, the user has to bring it back to learn whether the operation still advances, has stopped at an upgrade question or has been aborted.

Show the reported percentage on the page's taskbar button as well, for ordinary progress and for the implicit upgrade's part. Make an upgrade question that waits for an answer and an aborted operation recognisable there. Where the taskbar cannot show progress, the page must work as it does today.

Both progress functions of the link do the same visible thing today. They send PBM_SETPOS to the bar inside the page and then sleep for kProgressPauseMs. The bar is the only window that learns the percentage, so a user who has another window in front of the page sees nothing of it. The same holds for WM_INSTALL_ABORT and WM_UPGRADE_QUESTION, which OnMessage answers by calling AbortCallBack and AskUpgradeQuestion and nothing else.

The upgrade question makes this more than a convenience. The upgrade's worker calls Ask, which sends the question and waits until the page's thread answers. If the box opens behind another program's window, the upgrade stands still, and the taskbar gives no hint that it needs the user. The page probably has a taskbar button of its own, because the page frame's last step can give a page one, so that button is the natural place for the signal.

Windows offers ITaskbarList3 for this: a value out of a total, and a state drawn as normal, paused or error. I considered writing the percentage into the window's caption instead, but other code or a test may find the page by its caption, and a caption shows no difference between working and waiting. The taskbar interface changes nothing inside the page.

The next question is which thread makes the calls. NotifyProgress runs on an engine worker, and I do not want each worker to set up COM and hold an interface. So the worker only posts a private message with the percentage through the existing Post, and the page's thread does the rest. Post already drops messages for a page that has been cut, so a late report stays harmless without any new rule.

I place that Post directly after the PBM_SETPOS and before the Sleep. The taskbar then moves together with the bar and not 100 ms later, and the percentage message for 100 is queued before WM_INSTALL_FINISH, which the same call posts afterwards. The finish gate, finishHeld and reachedFull keep their logic. Two comments there say that a 100 % report posts nothing, which would become false, so they have to speak of the finish message.

The page needs somewhere to keep the interface pointer, the last percentage and the two marks. A member would mean changing the class declaration, which other files include, for something that is purely this window's detail. A global object would be shared if a process ever opened a second page. A window property ties the object to exactly one window: it is created in OnInitDialog and removed and deleted in OnDestroy, both on the page's thread.

Timing matters on the taskbar side. Explorer tells a window through the registered message TaskbarButtonCreated that its button exists, and progress set earlier may be lost. TaskbarProgress therefore remembers what it is told and makes the interface only when that message arrives. The message comes again when Explorer restarts, so the interface is released and made anew each time, and the remembered percentage is shown at once on the new button.

An installer usually runs elevated, while Explorer does not, and Windows then filters messages from the lower integrity level. Without permission TaskbarButtonCreated would never arrive and the feature would silently do nothing on the very machines it is meant for. ChangeWindowMessageFilterEx allows this one message for this one window, which is the documented way.

COM has to be initialised on the page's thread. I ask for a single-threaded apartment, which suits a thread with windows, and call CoUninitialize only when my own call succeeded. If the thread is already in the other apartment model, CoInitializeEx fails, the existing initialisation serves, and nothing is unbalanced. What remains to be checked is whether anything the page starts on this thread insists on the multithreaded model; that is unlikely for a user-interface thread.

Take a report of 42 during an installation. Under the present lines the bar goes to 42, the worker sleeps 100 ms and the taskbar button shows nothing. Under the new lines the bar goes to 42 in the same way, the page receives the private message with 42, and the button shows the normal state at 42 of 100. If the button does not exist yet, 42 is kept and shown when TaskbarButtonCreated arrives, unless a later report has replaced it.

Now take the implicit upgrade question asked before any report, when the percentage is still 0. A paused state at 0 of 100 would colour nothing, so the signal would be missing just when it is needed. While a mark is set, the value is therefore 100 of 100 and the whole button carries the colour. After the answer the waiting mark is cleared and the button returns to the normal state at 0. The same rule makes an abort visible when it happens at 3 %.

The two marks are separate flags, not one stored state. An abort may be handled while the question box runs its own message loop, and restoring "normal" after the answer would then wipe out the error. With separate flags the failed mark wins over the waiting mark and nothing clears it, so the button stays red while the page handles the abort. After AskUpgradeQuestion returns I look the object up again instead of keeping a pointer across that loop.

Failure has to stay quiet. If the interface cannot be created or its HrInit fails, a log line records the HRESULT, the pointer stays null, and Show returns without doing anything. The bar, the questions and the finish do not depend on it. A percentage outside 0 to 100 is brought into that range first, because a negative int converted to ULONGLONG would be an enormous value.

A test should pin down that a first report of 100 still leads to one WM_INSTALL_FINISH and that a second one leads to none, although each now also posts a percentage message. It should also confirm that an implicit report of 100 posts no finish message, that a report above 100 there posts nothing at all, and that a cut link posts nothing. The answer returned by Ask must still be what AskUpgradeQuestion gave. The colours on a real taskbar are best checked by hand, once with an elevated run and once after restarting Explorer.

@@ -2,6 +2,7 @@
 #include "InstallingDlg.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "ExitCodes.h"
 #include "Elapsed.h"
@@ -54,6 +55,101 @@
     return std::wstring();
 }
 
+// Posted by the link to the page: a reported percentage for its taskbar button (wParam).
+const UINT kTaskbarProgressMessage = WM_USER + 210;
+// The window property that holds the page's TaskbarProgress.
+const wchar_t kTaskbarProperty[] = L"InstallingDlg.TaskbarProgress";
+
+// The message by which the shell tells a window that its taskbar button exists.
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The progress shown on the page's taskbar button. Used on the page's thread only. What it is told
+// before the button exists is kept and shown once the button is there.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND page)
+        : m_page(page), m_comStarted(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    {
+        // The shell runs with fewer rights than an elevated installer, so its message has to be let
+        // through.
+        ChangeWindowMessageFilterEx(page, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+    }
+    ~TaskbarProgress()
+    {
+        ReleaseList();
+        if (m_comStarted)
+            CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Comes again when the shell restarts; the interface is then made anew for the new taskbar.
+    void OnButtonCreated()
+    {
+        ReleaseList();
+        HRESULT hr = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_list));
+        if (SUCCEEDED(hr))
+            hr = m_list->HrInit();
+        if (FAILED(hr)) {
+            LOG("the taskbar button shows no progress (0x%08lx)", static_cast<unsigned long>(hr));
+            ReleaseList();
+            return;
+        }
+        Show();
+    }
+    void Report(int percent)
+    {
+        m_percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+        Show();
+    }
+    // A question to the user is open.
+    void SetWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        Show();
+    }
+    // The operation was aborted; this mark stays.
+    void MarkFailed()
+    {
+        m_failed = true;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        if (!m_list)
+            return;
+        m_list->SetProgressState(m_page, m_failed ? TBPF_ERROR : (m_waiting ? TBPF_PAUSED : TBPF_NORMAL));
+        // A mark colours the whole button: at a few per cent its colour would hardly be seen.
+        const int shown = m_failed || m_waiting ? 100 : m_percent;
+        m_list->SetProgressValue(m_page, static_cast<ULONGLONG>(shown), 100);
+    }
+    void ReleaseList()
+    {
+        if (m_list)
+            m_list->Release();
+        m_list = nullptr;
+    }
+
+    HWND m_page;
+    bool m_comStarted;
+    ITaskbarList3* m_list = nullptr;
+    int m_percent = 0;
+    bool m_waiting = false;
+    bool m_failed = false;
+};
+
+// The page's taskbar progress; null before the page has made it and after it is gone.
+TaskbarProgress* TaskbarOf(HWND page)
+{
+    return static_cast<TaskbarProgress*>(GetPropW(page, kTaskbarProperty));
+}
+
 } // namespace
 
 // --- the link the engine's threads use ----------------------------------------------------------
@@ -109,15 +205,17 @@
     // Sent, not posted: the worker goes on once the user-interface thread has moved the bar. A window
     // destroyed meanwhile only makes the call fail.
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // Posted: the worker need not wait for the taskbar.
+    Post(kTaskbarProgressMessage, static_cast<WPARAM>(percent));
     Sleep(kProgressPauseMs);
-    // While the finish is held, 100 % leaves the gate untouched and posts nothing; the flag lets
+    // While the finish is held, 100 % leaves the gate untouched and posts no finish; the flag lets
     // the upgrade's end learn that the bar was filled.
     if (percent == 100 && finishHeld) {
         reachedFull = true;
         return;
     }
-    // The exchange succeeds only while the gate is 1. The first 100 % moves it to 2 and posts; a
-    // second one finds 2, fails and posts nothing. The expected value is a fresh local because a
+    // The exchange succeeds only while the gate is 1. The first 100 % moves it to 2 and posts the
+    // finish; a second one finds 2, fails and posts none. The expected value is a fresh local because a
     // failed exchange overwrites it.
     int open = 1;
     if (percent == 100 && finishGate.compare_exchange_strong(open, 2))
@@ -139,6 +237,7 @@
     // Unlike NotifyProgress, 100 here posts no finish message, since the upgrade goes on after
     // this part.
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    Post(kTaskbarProgressMessage, static_cast<WPARAM>(percent));
     Sleep(kProgressPauseMs);
 }
 
@@ -271,6 +370,10 @@
         m_link->progress = GetItem(IDC_INSTALL_PROGRESS);
         m_link->status = GetItem(IDC_INSTALL_STATUS);
     }
+    // Made before the page is shown, so that the shell's message about the new button finds it.
+    TaskbarProgress* taskbar = new TaskbarProgress(page);
+    if (!SetPropW(page, kTaskbarProperty, taskbar))
+        delete taskbar;
     RegisterCallbacks();
 
     // A different mode now means that the choice this page was made for no longer holds, so no
@@ -365,14 +468,37 @@
 
 bool CInstallingDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result)
 {
+    // A registered message has no constant number, so it cannot be a case of the switch.
+    if (message == TaskbarButtonCreatedMessage()) {
+        if (TaskbarProgress* taskbar = TaskbarOf(GetSafeHwnd()))
+            taskbar->OnButtonCreated();
+        *result = 0;
+        return true;
+    }
     switch (message) {
+    case kTaskbarProgressMessage:
+        if (TaskbarProgress* taskbar = TaskbarOf(GetSafeHwnd()))
+            taskbar->Report(static_cast<int>(wParam));
+        *result = 0;
+        return true;
     case WM_INSTALL_FINISH: *result = InstallFinishCallBack(); return true;
     case WM_CANCEL_FINISH: *result = CancelCallBack(); return true;
-    case WM_INSTALL_ABORT: *result = AbortCallBack(); return true;
+    case WM_INSTALL_ABORT:
+        if (TaskbarProgress* taskbar = TaskbarOf(GetSafeHwnd()))
+            taskbar->MarkFailed();
+        *result = AbortCallBack();
+        return true;
     case WM_WAIT_CANCEL: *result = WaitCancelCallBack(); return true;
     // This one is sent, so the result goes back to the worker waiting in Ask, where 1 means yes
     // and anything else, even a failed send, means no.
-    case WM_UPGRADE_QUESTION: *result = AskUpgradeQuestion(wParam); return true;
+    case WM_UPGRADE_QUESTION:
+        if (TaskbarProgress* taskbar = TaskbarOf(GetSafeHwnd()))
+            taskbar->SetWaiting(true);
+        *result = AskUpgradeQuestion(wParam);
+        // Looked up again: the question's box ran a message loop meanwhile.
+        if (TaskbarProgress* taskbar = TaskbarOf(GetSafeHwnd()))
+            taskbar->SetWaiting(false);
+        return true;
     // The exit code travels in wParam and is turned back into an int here.
     case WM_UPGRADE_FINISHED: *result = UpgradeFinishedCallBack(static_cast<int>(wParam)); return true;
     case WM_AGENT_CALL_DONE:
@@ -389,4 +515,6 @@
     // and the label still exist.
     m_link->Detach();
     m_agentCall.Detach();
-}
+    // Null when the property could not be set, which delete accepts.
+    delete static_cast<TaskbarProgress*>(RemovePropW(GetSafeHwnd(), kTaskbarProperty));
+}
